Some floating damage numbers never move. A new number can be given no vertical and no horizontal velocity, so it hangs on the victim for its whole life, although the header promises that a number springs from the victim and drifts. Several such numbers from one enemy standing in place lie on top of each other and cannot be read.

Every new number should leave the place where it appears. Numbers that already get a velocity should keep exactly the one they get today, and the speeds should stay within the limits the caller passes.

The fault is in how addDamageNumber picks the launch velocity. For each axis it draws a speed, the minimum plus a whole remainder, and multiplies it by a sign computed as (-std::rand()) % 2. In C++ the remainder takes the sign of the dividend, so that expression gives 0 or −1 and never 1. The comment above it says so. The factor is therefore not really a sign but a switch: the axis either moves towards smaller coordinates or does not move at all.

The two switches are drawn independently and nothing looks at them together. If the low bit of std::rand() is even-handed, about one number in four gets 0 on both axes. Such a number has no velocity from the start, and nothing in addDamageNumber gives it one later. The header describes a number that springs from the victim, drifts and fades out over 30 frames, so this outcome contradicts the stated behaviour.

It matters most for repeated blows. The enemy code passes the centre of the enemy's box as the position, so an enemy that stays in place produces numbers at the same coordinates. When two of them are motionless and alive together, their digits are drawn over each other, and the player sees a smear instead of two values.

A concrete case with the usual limits 5, 5, 10, 10: suppose the four draws are 13, 8, 21 and 4. Today the vertical remainder is 3 and the vertical factor is 0, the horizontal remainder is 1 and the horizontal factor is 0, so numberVy and numberVx are both 0. Under the new code the vertical speed is 8, the horizontal speed is 6, and neither axis is switched on. The rule for that combination then switches the vertical one on, which gives numberVy = −8 and numberVx = 0. If the second draw is 7 instead of 8, the vertical axis is already on, and both versions give −8 and 0.

The obvious alternative is to turn the factor into a true sign, 1 or −1. That would also remove the motionless case, but it would change nearly everything else: numbers would start to fall and to go right, and no number would go straight up or straight left any more. The existing comment shows that the 0 or −1 result is known, so I treat the directions as settled and correct only the combination that leaves a number with no movement. Drawing again until some axis moves is the other candidate. I reject it because it consumes a varying number of std::rand() values, and other code probably draws from the same generator.

For the same reason I keep the order of the draws: vertical speed, vertical switch, horizontal speed, horizontal switch. Exactly four values are taken per number, as now. The fallback needs no extra draw, because the vertical speed has already been drawn even when its switch is off. I choose the vertical axis because the projection has its origin at the top left, so a negative vertical velocity moves the number up, which is what a player expects of a damage number. One consequence is a shift in the mix: purely vertical launches go from about a quarter of the numbers to about half.

To make the rule readable, I keep the speed and the switch of an axis apart until both axes are known. A small struct holds the pair, one helper draws it, and launchNumber applies the rule and writes numberVy and numberVx. That also replaces the duplicated arithmetic for the two axes. The comment about the truncating remainder goes away with the expression it explains. All of this stays internal to the source file, and addDamageNumber keeps its signature, so callers need no change.

The limits behave as before. The speed is still the minimum plus a remainder below the whole part of the range, so 5 and 10 give 5 to 9. The range must still be at least one whole unit, because it is the divisor of a remainder. Every caller passes 5, 5, 10, 10, so I leave that requirement alone. Two numbers can still happen to draw the same velocity; what goes away is the launch with no velocity at all.

A test should add many numbers with the usual limits, clearing the table as needed, and check that numberVy and numberVx are never both 0. It should also check that each component is either 0 or between −9 and −5, which pins down the directions and the speeds together. A third useful check is that launches with only a horizontal velocity still occur, so that the fallback does not quietly turn into a rule that every number rises.

@@ -14,18 +14,42 @@
 float numberMaxLife[DAMAGE_NUMBER_CAPACITY];
 int damageNumberCount;
 
+// One axis of a new number's launch: the speed it has if it moves along the
+// axis, and whether it does. The two are kept apart until both axes are known.
+struct LaunchAxis {
+    float speed;
+    bool moves;
+};
+
+// Takes two draws, the speed (whole steps from min, short of max) and then
+// whether the axis moves.
+static LaunchAxis drawLaunchAxis(float min, float max) {
+    LaunchAxis axis;
+    axis.speed = min + static_cast<float>(std::rand() % static_cast<int>(max - min));
+    axis.moves = std::rand() % 2 != 0;
+    return axis;
+}
+
+// A moving axis always goes towards smaller coordinates: up or left.
+static float launchVelocity(const LaunchAxis& axis) { return axis.moves ? -axis.speed : 0.0f; }
+
+// Sends a number up, left or both ways at once.
+static void launchNumber(int index, float vyMin, float vxMin, float vyMax, float vxMax) {
+    LaunchAxis vertical = drawLaunchAxis(vyMin, vyMax);
+    LaunchAxis horizontal = drawLaunchAxis(vxMin, vxMax);
+    // with neither axis moving the number would hang on its victim, over the
+    // other numbers there: it rises instead, at the speed already drawn
+    if (!vertical.moves && !horizontal.moves) vertical.moves = true;
+    numberVy[index] = launchVelocity(vertical);
+    numberVx[index] = launchVelocity(horizontal);
+}
+
 void addDamageNumber(int value, int x, int y, float vyMin, float vxMin, float vyMax, float vxMax) {
     // a burst of blows beyond the table's room shows fewer numbers, it never writes past it
     if (damageNumberCount >= DAMAGE_NUMBER_CAPACITY) return;
     int i = damageNumberCount;
     numberValue[i] = value;
-    // the sign is the truncating remainder of a negative draw: 0 or −1
-    float r = static_cast<float>(std::rand() % static_cast<int>(vyMax - vyMin));
-    int s1 = (-std::rand()) % 2;
-    numberVy[i] = (vyMin + r) * s1;
-    r = static_cast<float>(std::rand() % static_cast<int>(vxMax - vxMin));
-    int s2 = (-std::rand()) % 2;
-    numberVx[i] = (vxMin + r) * s2;
+    launchNumber(i, vyMin, vxMin, vyMax, vxMax);
     numberX[i] = static_cast<float>(x);
     numberY[i] = static_cast<float>(y);
     numberLife[i] = 30;
